The animation player picks its label text once, when the file is loaded. If the file loads but its frames later cannot be read, for example because the memory card is pulled out, the label keeps saying "Look at other\nscreen" while the other display is blank or frozen. In a debug tool, that hides the fault the user is looking for.

While frames fail, the label should say that the animation cannot be read. It should return to the usual text once frames load again. The texts shown right after a successful or failed load stay as they are, and Back still ends the application.

The label text is decided in one place, inside animation_player_alloc. The result of anim_player_set_source selects between "Look at other\nscreen" and "Failed to load animation", and the setup then releases the GUI lock. AnimationPlayerApp has no field that records which text is showing, and the setup asks the player for no further information. The label therefore describes the moment of loading and not the playback that follows.

That would be enough if a loaded file could not fail later, but it can. A successful anim_player_set_source means that the file was accepted, while the frames are read from storage as playback advances. The reader reports a frame that it cannot read or decode with AnimFileFrameFlagError and tries it again on the next tick. During such an outage the animation display keeps its last good picture or goes blank, depending on the colour format, and the label still sends the user to look at it.

The player already offers what is needed. anim_player_set_frame_callback registers a function that is called after every tick with an AnimFileFrameInfo, and its flags field carries the error bit. I register such a callback once the load has succeeded and derive the label text from each tick. If the load fails, there is no file to tick, so I leave the callback unset and the load-failure text simply stays.

The callback can change the label directly. The player is advanced by a library timer, and the GUI thread holds the GUI lock while it runs those timers, which is the condition for calling label functions. Taking the lock inside the callback would be wrong, because the lock is not recursive. The comment above the callback should say this, since the same mistake is easy to make later.

The alternative that the file suggests is to post a second kind of event to the application's queue and let the event loop update the label. I decide against it. That route needs a lock in the application thread and a round trip between threads for a one-line text change. It also uses a put with zero timeout, so a status change could be lost when the queue is full. Losing an exit event there is harmless because another one is already waiting, but losing the change back to normal would leave a wrong text on the display.

Because the callback runs on every tick, it must not set the text every time. The label copies its text on each call, and repeating that at the file's frame rate is wasted work. I therefore keep the current status in AnimationPlayerApp and return early when it has not changed. The status has a None value equal to zero, which is what calloc leaves in the field, so the first real status always differs from it and always writes its text.

Take a file that loads and plays normally. Today the label shows "Look at other\nscreen" and is not touched again. With the new code the load sets the Playing status and writes the same text. A tick with flags 0 yields Playing again and returns early. A tick on which the picture is merely held has only AnimFileFrameFlagNoChange, which is 32, and 32 & 1 is 0, so it also counts as Playing. A long-lasting frame is therefore not mistaken for a failure.

Now suppose the card is removed during playback. The first failing tick has flags 1, and the following ones have 33, which is the error bit together with NoChange. Today neither value reaches this application, and the label stays at "Look at other\nscreen". With the new code the first failing tick switches the status to ReadFailed and the label to "Cannot read\nanimation". The ticks with 33 give the same status and return early. When a later tick comes without the error bit, the status goes back to Playing and the original text returns.

I keep the read failure separate from the load failure because they mean different things to someone debugging a file. "Failed to load animation" says that the file was refused or could not be opened, while the new text says that it was accepted and then stopped delivering frames. The new text has two short lines like the normal one, and its longest line has 11 characters against 13 in "Look at other". It should therefore fit wherever the normal text fits, including when the label is on the small front display.

I add no log line for the read failure. The reader already logs such an outage once until a frame loads again, so a second message here would only repeat it. The existing log line for a failed load remains, since it belongs to that branch and nothing about it is wrong.

Teardown needs no new call, but its order now matters. The frame callback writes to the label, so the player must be gone before the label is freed. animation_player_free already frees the player first and does both under the GUI lock, so no tick can run between the two calls. I state the reason in a comment, so that nobody swaps the two lines later. The overview at the top of the file also gains a sentence about this second callback, because it currently describes only the input callback as running on the GUI thread.

A test should drive the frame callback through a player whose reads can be made to fail. It should check that the label shows the normal text after loading, changes on the first error tick, stays the same on an error tick combined with NoChange, and returns to the normal text on the first tick without the error bit. It should also confirm that a file which fails to load still shows "Failed to load animation", and that a short Back still ends the application while frames are failing.

@@ -3,6 +3,8 @@
  * The input callback runs on the GUI thread and does no more than post a one-byte event to a
  * queue. The event loop, run by the application's own thread, drains that queue and stops itself
  * on the exit event. Control then returns from the run call, and the teardown undoes the setup.
+ * The player's frame callback runs on the GUI thread as well: it keeps the text in step with the
+ * playback, so that frames which stop loading (a removed card) are reported while they fail.
  */
 #include "animation_player.h"
 
@@ -27,12 +29,21 @@
     AnimationPlayerAppEventExit = 0,
 } AnimationPlayerAppEvent;
 
+/* What the label currently tells the user. */
+typedef enum {
+    AnimationPlayerStatusNone = 0, /* no text set yet: the value calloc leaves */
+    AnimationPlayerStatusPlaying,
+    AnimationPlayerStatusLoadFailed, /* the file was refused, nothing plays */
+    AnimationPlayerStatusReadFailed, /* the file is loaded, but its frames cannot be read now */
+} AnimationPlayerStatus;
+
 typedef struct {
     KeloEventLoop* event_loop;
     KeloMessageQueue* event_queue;
     Gui* gui;
     AnimPlayer* anim_player;
     Label* label;
+    AnimationPlayerStatus status; /* under the GUI lock */
 } AnimationPlayerApp;
 
 /* GUI thread, lock held: never waits for room. */
@@ -52,6 +63,37 @@
     while(kelo_message_queue_get((KeloMessageQueue*)object, &event, 0) == KeloStatusOk) {
         if(event == AnimationPlayerAppEventExit) kelo_event_loop_stop(app->event_loop);
     }
+}
+
+/* GUI lock held. */
+static void animation_player_set_status(AnimationPlayerApp* app, AnimationPlayerStatus status) {
+    /* The frame callback comes here on every tick; the label is only touched when the text changes. */
+    if(app->status == status) return;
+    app->status = status;
+
+    switch(status) {
+    case AnimationPlayerStatusPlaying:
+        label_set_text(app->label, "Look at other\nscreen");
+        break;
+    case AnimationPlayerStatusLoadFailed:
+        label_set_text(app->label, "Failed to load animation");
+        break;
+    case AnimationPlayerStatusReadFailed:
+        label_set_text(app->label, "Cannot read\nanimation");
+        break;
+    case AnimationPlayerStatusNone:
+        break;
+    }
+}
+
+/* GUI thread, called from the player's timer with the lock held: must not take the lock again. */
+static void animation_player_frame_callback(AnimPlayer* player, const AnimFileFrameInfo* frame, void* context) {
+    (void)player;
+    AnimationPlayerApp* app = context;
+    /* A failed frame is tried again on every tick and carries the error each time, so the first tick
+       without it means that the animation goes on. A frame that is merely held has no error. */
+    const bool failed = (frame->flags & AnimFileFrameFlagError) != 0;
+    animation_player_set_status(app, failed ? AnimationPlayerStatusReadFailed : AnimationPlayerStatusPlaying);
 }
 
 static AnimationPlayerApp* animation_player_alloc(const char* argument) {
@@ -86,9 +128,11 @@
     app->anim_player = anim_player_alloc(gui_layer_get_root_widget(main_layer, anim_display));
     /* A failed load does not end the application: the label reports it and Back still works. */
     if(anim_player_set_source(app->anim_player, path)) {
-        label_set_text(app->label, "Look at other\nscreen");
+        animation_player_set_status(app, AnimationPlayerStatusPlaying);
+        /* A loaded file can still fail later, frame by frame; the callback reports that. */
+        anim_player_set_frame_callback(app->anim_player, animation_player_frame_callback, app);
     } else {
-        label_set_text(app->label, "Failed to load animation");
+        animation_player_set_status(app, AnimationPlayerStatusLoadFailed);
         kelo_log_print_format(KeloLogLevelError, TAG, "Failed to load animation");
     }
     gui_unlock(app->gui);
@@ -101,6 +145,7 @@
     /* Must come before the queue is freed, since the callback posts to it; holding the lock keeps
        a call from being in progress. */
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), animation_player_input_callback);
+    /* The player goes before the label, since its frame callback writes to the label. */
     anim_player_free(app->anim_player);
     label_free(app->label);
     gui_unlock(app->gui);
